The hostile-input tests spell out the same MIDI events byte by byte in several places. The sysex and meta events sized around the window are assembled by hand in the rich file, in the table of hostile files and in the window delivery test, and the three time signatures with extreme exponents are written out twice. A reader has to recount bytes to see that two tests use the same input, and a slip in one copy would go unnoticed. Have each of these events described once and reused, with every test input staying byte for byte the same.

Three places build a long sysex in the same way. They fill a byte string with one value, push a 0xF7 onto its end, and then join a zero delta time, the 0xF0 status, a variable-length size and that string. The rich file does it with 1500 bytes of 0x11, the loop over 1023, 1024 and 1025 does it with n - 1 bytes of 0x22, and the window delivery test does it with c.n - 1 bytes of 0x22. Next to each of them stands a meta event that is also assembled by hand from its status, its type, varlen and filler.

The weakness is that the size in the length field and the size of the body are stated separately. In the loop, the body is filler(n - 1, 0x22) plus a terminator, while varlen(n) stands a few lines further down. The two agree only because the author remembered that the 0xF7 counts towards the length. For inputs that are meant to sit exactly at the window size, an error of one in either expression would turn the test into a different test without any visible sign.

The time signatures have a similar problem. The table entry and the edge-value test both contain the exponents 15, 16 and 255, each inside its own eight-byte event. The edge-value test checks that the denominators arrive as 32768, 0 and 0, so the exponent is the only byte that matters to the reader. At present it has to be picked out of a block of 24 bytes.

I add three small builders beside filler, because two of them are made from it and the tests that need them come later. sysexevent takes the number of bytes that follow the length field, including the closing 0xF7, and the fill value. metaevent takes the type and the number of data bytes. timesigevent takes only the exponent and keeps the numerator 4 and the last two bytes, 24 and 8, fixed. All three start with a delta time of 0, as the present events do.

For sysexevent I have to decide whether n includes the terminator. I include it, because the loop and the window delivery test already think in that number: n is what goes into varlen and what is compared with the window. The rich file is the one place where the visible number changes. It now asks for 1501, since its present body is 1500 filler bytes plus the 0xF7, and the length field is taken from that total.

A worked example for the loop is n equal to 1024. Today the event is 00 F0, then 88 00 from varlen, then 1023 bytes of 0x22, then F7. sysexevent(1024, 0x22) gives the same sequence, because it emits varlen(1024), filler(1023, 0x22) and one 0xF7. For the rich file, the length field is 8B 5D today, which is 1501, and sysexevent(1501, 0x11) writes the same two bytes followed by 1500 bytes of 0x11 and the terminator.

The meta events carry over just as directly. The rich file has type 0x01 with 1200 data bytes, and the other two places use type 0x7F with as many bytes as the length says. None of them names a fill value, so they all use filler's default, and metaevent does the same. The rich file also writes its end-of-track event as 00 FF 2F 00, which is exactly the eot constant that the support header provides, so I use that constant while I am rewriting the neighbouring line.

One case has to stay written by hand. The sysex without a length field in the same loop puts its filler straight after 0xF0, which is the whole point of that entry, so sysexevent would be wrong for it. The channel prefix event at the end of the edge-value input also stays as literal bytes, because it is one short event and a builder would hide more than it saves. I considered a more general builder that takes arbitrary payload bytes, but the callers here only vary size, type and fill value, so it would bring the separate length arithmetic back.

The one boundary inside the new code is a sysex of zero bytes. n - 1 would then wrap around to a huge unsigned count, and there would be no room for the terminator that the function promises. The smallest size passed is 1023, so this does not arise, but the comment on sysexevent states that n is at least 1. I prefer that to a branch that no test would reach. The meta builder has no such limit, since a length of 0 simply gives an empty body.

No expectation changes and no new test is needed, because the existing checks already pin the result. The window delivery test still expects result 1 and its table of counts for 1023, 1024 and 1025 bytes, and the edge-value test still expects the three denominators. If a builder got a size or an exponent wrong, those checks would probably be the first to fail. Case names and the order of the entries stay as they are, so the trace text of a failure reads the same as before.

@@ -142,6 +142,25 @@
 
 bytes filler(size_t n, uint8_t value = 'x') { return bytes(n, value); }
 
+// A sysex with a delta time of 0 and n bytes after its length field, the
+// closing F7 among them (so n is at least 1).
+bytes sysexevent(uint32_t n, uint8_t value)
+{
+    return bytes{0x00, 0xF0} + varlen(n) + filler(n - 1, value) + bytes{0xF7};
+}
+
+// A meta event with a delta time of 0 and n data bytes.
+bytes metaevent(uint8_t type, uint32_t n)
+{
+    return bytes{0x00, 0xFF, type} + varlen(n) + filler(n);
+}
+
+// A time signature with a delta time of 0: 4 over 2 to the exponent.
+bytes timesigevent(uint8_t exponent)
+{
+    return {0x00, 0xFF, 0x58, 0x04, 4, exponent, 24, 8};
+}
+
 // A valid two-track file of a little over 3 KB with every kind of event:
 // channel messages with and without running status, the registered
 // parameter sequence, text, tempo, time and key signatures, a known and an
@@ -155,11 +174,7 @@
                 0x00, 0x90, 0x3C, 0x64, 0x30, 0x3E, 0x64, 0x30, 0x3C, 0x00, 0x00, 0x3E, 0x00,
                 0x10, 0xE0, 0x00, 0x40, 0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7};
     // A sysex and a meta event longer than the 1024-byte window.
-    bytes longsysex = filler(1500, 0x11);
-    longsysex.push_back(0xF7);
-    t1 = t1 + bytes{0x00, 0xF0} + varlen(static_cast<uint32_t>(longsysex.size())) + longsysex;
-    t1 = t1 + bytes{0x00, 0xFF, 0x01} + varlen(1200) + filler(1200);
-    t1 = t1 + bytes{0x00, 0xFF, 0x2F, 0x00};
+    t1 = t1 + sysexevent(1501, 0x11) + metaevent(0x01, 1200) + eot;
     bytes t2 = {0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x99, 0x24, 0x40, 0x60, 0x89, 0x24,
                 0x00, 0x00, 0xF8, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00};
     return mthd(1, 2, 96) + mtrk(t1) + mtrk(t2);
@@ -267,10 +282,7 @@
         {"division 8000",
          smf(note + bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00} + eot, 0, 0x8000), 1},
         {"time signature exponents",
-         smf(bytes{0x00, 0xFF, 0x58, 0x04, 4,    15,   24,   8,    0x00, 0xFF, 0x58, 0x04,
-                   4,    16,   24,   8,    0x00, 0xFF, 0x58, 0x04, 4,    255,  24,   8} +
-             eot),
-         1},
+         smf(timesigevent(15) + timesigevent(16) + timesigevent(255) + eot), 1},
         {"channel prefix 255", smf(bytes{0x00, 0xFF, 0x20, 0x01, 0xFF} + eot), 1},
         {"format FFFF", mthd(0xFFFF, 1, 96) + mtrk(eot), 0},
         {"header length 5", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0} + mtrk(eot), 0},
@@ -286,13 +298,10 @@
     // Events as long as the window, one byte less, one more; each sits where
     // the rest of the file is longer than the window.
     for (uint32_t n : {1023u, 1024u, 1025u}) {
-        bytes sysex = filler(n - 1, 0x22);
-        sysex.push_back(0xF7);
         cases.push_back({"sysex as long as the window, give or take one",
-                         smf(bytes{0x00, 0xF0} + varlen(n) + sysex + eot) + filler(1100, 0), 1});
-        cases.push_back(
-            {"meta as long as the window, give or take one",
-             smf(bytes{0x00, 0xFF, 0x7F} + varlen(n) + filler(n) + eot) + filler(1100, 0), 1});
+                         smf(sysexevent(n, 0x22) + eot) + filler(1100, 0), 1});
+        cases.push_back({"meta as long as the window, give or take one",
+                         smf(metaevent(0x7F, n) + eot) + filler(1100, 0), 1});
         cases.push_back({"sysex without length field, as long as the window",
                          smf(bytes{0x00, 0xF0} + filler(n - 1, 0x33) + bytes{0xF7} + eot), 1});
     }
@@ -436,9 +445,8 @@
 
 TEST(Hostile, EdgeValuesArriveAsDocumented)
 {
-    readall(smf(bytes{0x00, 0xFF, 0x58, 0x04, 4, 15,  24, 8, 0x00, 0xFF, 0x58, 0x04, 4,   16, 24, 8,
-                      0x00, 0xFF, 0x58, 0x04, 4, 255, 24, 8, 0x00, 0xFF, 0x20, 0x01, 0xFF} +
-                eot),
+    readall(smf(timesigevent(15) + timesigevent(16) + timesigevent(255) +
+                bytes{0x00, 0xFF, 0x20, 0x01, 0xFF} + eot),
             [](int result, watcher& w) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(w.denominators, (std::vector<uint16_t>{32768, 0, 0}));
@@ -462,11 +470,8 @@
     } want[] = {{1023, 1, 0, 1, 0}, {1024, 0, 1, 1, 0}, {1025, 0, 1, 0, 1}};
     for (const auto& c : want) {
         SCOPED_TRACE(std::to_string(c.n) + " bytes");
-        bytes sysex = filler(c.n - 1, 0x22);
-        sysex.push_back(0xF7);
-        const bytes file = smf(bytes{0x00, 0xF0} + varlen(c.n) + sysex + bytes{0x00, 0xFF, 0x7F} +
-                               varlen(c.n) + filler(c.n) + eot) +
-                           filler(1100, 0);
+        const bytes file =
+            smf(sysexevent(c.n, 0x22) + metaevent(0x7F, c.n) + eot) + filler(1100, 0);
         readwith(source::mode0, file, [&c](int result, watcher& w) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(w.sysexes, c.sysexes);
